The tests for the return from the background check one return only, with one music track played beforehand. An effect list that starts growing on the second return, or a restart that picks the first track instead of the current one, would pass unnoticed. Please cover several returns in a row, for both muted and unmuted music, and make the unmuted case tell two tracks apart. Also check that after an absence long enough for a new session, the session requests wait two seconds, go out once and are not repeated. Players switch apps often, so these paths matter.

The two foreground tests each make a single trip to the background. Each calls `applicationDidEnterBackground`, clears the recorder, calls `applicationWillEnterForeground` and then walks through the recorded audio calls by hand. That shows what the first return does, but nothing about a second or third one. A player who switches between apps produces exactly that sequence, and state left behind by one return is what the next one starts from.

The muted test expects 84 preloads, an `s_effectVector` of 84 entries and no music play. Suppose the list were cleared properly on the first return but not on the second. The present lines would still see 84 and pass. If the same checks run after each of three returns, the second return would give 168 entries and fail. With a correct rebuild, each return starts from a list of 84 and ends with 84, so the expected values are the same every time and need no new assumption about the application.

The unmuted test has a different blind spot. It plays `sound/background2.mp3` alone, so the first track played and the current track are the same file. If the application restarted the first track it was ever given, `musicFile()` would still be `sound/background2.mp3` and the test would pass. With `sound/background1.mp3` played first and `sound/background2.mp3` second, that mistake would report `sound/background1.mp3` and fail, while a correct restart still reports the second file.

There is a detail in the recorder that I want to respect. `RecordingAudioEngine::clear` empties the list of calls but leaves the remembered music file alone. The file name by itself therefore proves nothing about a restart, because it is still there from before the absence. The check on the name has to stay paired with a check that a `PlayMusic` call was recorded after the clear. I keep both inside the loop, so each return has to produce its own play call.

The third gap is the delay of a new session. The existing test of the thirty-second limit probably counts requests only once the delay has passed, so a new session that sent its requests at the moment of return could slip through. The new test lets the launch's requests go out, clears the bridge, stays away for `SESSION_RESUME_MILLISECONDS` and then brackets the two-second mark. After 1.9 seconds of frames both counts must be 0, and after 0.2 more both must be 1. Three further seconds must leave both at 1.

I use the constant from `GameApplication` for that absence instead of writing 30000 again. This test is about what follows a new session, not about where the limit lies, so it should keep meaning the same thing if the limit is ever tuned. Staying away for exactly the limit is enough, because the header defines a stay at least that long as a new session. I do not compare the text of the requests, since whether a returning session words them as a launch does still has to be checked.

Writing the loops with the present inline code would copy the background, clear and foreground steps into three tests, along with the counting of calls. I prefer two small fixture helpers. `leaveAndReturn` makes one trip, with an optional time away in milliseconds, and `countCalls` counts recorded calls of one kind, just as `countActions` does for bridge requests. The time away defaults to 0, which matches the audio tests, as they never move the clock between leaving and returning.

The helper clears the recorder after the application has gone to the background and before it comes back. That is the order the two tests use today, and it matters. If the clear came earlier, anything the application asks of the audio engine on its way out would be counted as part of the return. The reason now sits in the helper's comment, so it is written once and holds for all its users. The session test does not look at audio, so the clear does it no harm.

No existing check gets weaker. The unmuted test currently asserts that the call list is not empty and then that one of the calls is `PlayMusic`; a `PlayMusic` count above zero implies both. I deliberately ask for more than zero and not for exactly one, because the present lines accept any number of play calls and I have no ground for a stricter number. The muted test keeps its three expectations with the same values.

When a check inside a loop fails, the message has to say which return was at fault, since a failure on the first return and one on the second point to different causes. Each expectation in the loops therefore appends the number of the return. Three returns are enough: the first is today's case, the second starts from what a return left behind, and the third would catch something that merely alternates. The tests stay quick, because the audio cases run no frames and the clock is moved by hand.

@@ -50,10 +50,24 @@
     engine::Director::shared().setFrameSize(frame);
     ASSERT_TRUE(app.applicationDidFinishLaunching());
   }
+  // One stay in the background, `away` milliseconds long. The audio recorder is cleared just before
+  // the return, so that afterwards it holds only what the return asked for.
+  void leaveAndReturn(int64_t away = 0) {
+    app.applicationDidEnterBackground();
+    clock.advance(away);
+    audio.clear();
+    app.applicationWillEnterForeground();
+  }
   int countActions(int action) const {
     int n = 0;
     // The comparison adds 1 for a match and 0 otherwise.
     for (const auto& r : bridge.requests) n += r.action == action;
+    return n;
+  }
+  using Op = engine::RecordingAudioEngine::Op;
+  int countCalls(Op op) const {
+    int n = 0;
+    for (const auto& call : audio.calls()) n += call.op == op;
     return n;
   }
   bool logged(const std::string& line) const {
@@ -167,38 +181,51 @@
   }
 }
 
+// A new session waits as long as the launch does, counted from the return.
+TEST_F(GameApplicationTest, NewSessionRequestsGoOutTwoSecondsAfterTheReturn) {
+  launch();
+  // The launch's own requests go out and are dropped, which leaves only the new session's to count.
+  runFor(2.5f);
+  bridge.requests.clear();
+  leaveAndReturn(GameApplication::SESSION_RESUME_MILLISECONDS);
+  runFor(1.9f);
+  EXPECT_EQ(countActions(engine::bridge::UPDATE_MORE_GAME_DATA), 0);
+  EXPECT_EQ(countActions(engine::bridge::CHECK_RATING_ON_STARTUP), 0);
+  runFor(0.2f);
+  EXPECT_EQ(countActions(engine::bridge::UPDATE_MORE_GAME_DATA), 1);
+  EXPECT_EQ(countActions(engine::bridge::CHECK_RATING_ON_STARTUP), 1);
+  runFor(3);
+  EXPECT_EQ(countActions(engine::bridge::UPDATE_MORE_GAME_DATA), 1) << "one shot";
+  EXPECT_EQ(countActions(engine::bridge::CHECK_RATING_ON_STARTUP), 1) << "one shot";
+}
+
 TEST_F(GameApplicationTest, ForegroundRebuildsEffectsAndKeepsMutedMusicSilent) {
   launch();
   KQUtils::playBackgroundMusic("sound/background1.mp3");
   KQUtils::setIsBGMusicMute(true);
-  app.applicationDidEnterBackground();
-  // Only calls made by the return to the foreground are to be counted.
-  audio.clear();
-  app.applicationWillEnterForeground();
-  int preloads = 0, plays = 0;
-  for (const auto& call : audio.calls()) {
-    preloads += call.op == engine::RecordingAudioEngine::Op::PreloadEffect;
-    plays += call.op == engine::RecordingAudioEngine::Op::PlayMusic;
-  }
-  EXPECT_EQ(preloads, 84);
-  // Still 84 and not 168: the list is rebuilt, not added to.
-  EXPECT_EQ(KQUtils::s_effectVector.size(), 84u);
-  EXPECT_EQ(plays, 0);
+  // Every return after the first starts from the list that the one before it rebuilt.
+  for (int visit = 1; visit <= 3; ++visit) {
+    leaveAndReturn();
+    EXPECT_EQ(countCalls(Op::PreloadEffect), 84) << "return " << visit;
+    // Still 84 and not 168: the list is rebuilt, not added to.
+    EXPECT_EQ(KQUtils::s_effectVector.size(), 84u) << "return " << visit;
+    EXPECT_EQ(countCalls(Op::PlayMusic), 0) << "return " << visit;
+  }
 }
 
 // The unmuted counterpart of the test above: the same file has to be started again by a new play
 // call.
 TEST_F(GameApplicationTest, ForegroundRestartsUnmutedMusic) {
   launch();
+  // Two tracks, because with a single one a restart of the first track played would pass as well.
+  KQUtils::playBackgroundMusic("sound/background1.mp3");
   KQUtils::playBackgroundMusic("sound/background2.mp3");
-  app.applicationDidEnterBackground();
-  audio.clear();
-  app.applicationWillEnterForeground();
-  EXPECT_EQ(audio.musicFile(), "sound/background2.mp3");
-  ASSERT_FALSE(audio.calls().empty());
-  bool restarted = false;
-  for (const auto& call : audio.calls()) restarted |= call.op == engine::RecordingAudioEngine::Op::PlayMusic;
-  EXPECT_TRUE(restarted);
+  for (int visit = 1; visit <= 3; ++visit) {
+    leaveAndReturn();
+    // The recorder keeps the file name when it is cleared, so the play call is checked too.
+    EXPECT_GT(countCalls(Op::PlayMusic), 0) << "return " << visit;
+    EXPECT_EQ(audio.musicFile(), "sound/background2.mp3") << "return " << visit;
+  }
 }
 
 // Uses no fixture, since the recorder must see only what the application's destructor does. The
